The tests of the audio settings dialog say little about volume when there are two output devices. In the test for Cancel and closing the window, both devices start at 50, so the closing check of the playback volume expects 0.5 either way and cannot tell which device's volume is in effect. Nothing there covers Cancel after the volumes of two devices were changed, or a found volume with a fraction. Please make the tests pin that the playback volume follows the selected device, and that Cancel restores both volumes exactly. The dialog's behaviour stays unchanged.

The weak spot is the last check of the Cancel test. It compares f.manager->Output().GetVolume() with row.cancel ? 0.5 : 0.5, so the condition has no effect. The comment above it admits this: Cancel brings device 0 back to 50, and keeping the changes leaves device 1 selected, which also stands at 50. Two different outcomes are meant, but the check gives them one number.

This matters because 0.5 is also the volume that an audio worker starts with, before anyone sets it. If the manager stored the 80 for device 0 and never passed any volume on to the playback output, Output().GetVolume() would still report 0.5 and this check would still pass. The same holds if choosing another device failed to bring that device's volume with it and the slider's value had never arrived in the first place. The check names the selected device's own volume, but it does not prove it.

The cheapest cure is to give the two devices different volumes before the dialog opens. I set the headset, device 1, to 25 and leave the speakers, device 0, at 50. The closing expectation then becomes 0.5 after Cancel and 0.25 after closing the window. I choose 25 because 0.25 is exact in binary and differs from 0.5 and from 0.8, so a wrong result points to its cause.

Here is how the values run for the row that closes the window. Today the slider goes to 80 on device 0, device 1 is chosen with its 50, and the final expectation is 0.5. With the new setup the slider still goes to 80, device 1 is chosen with its 25, and the final expectation is 0.25. A stale 0.8 or an untouched 0.5 fails there. For the Cancel row the final value stays 0.5, but it now has to come back from device 1's 0.25, so the return to device 0 is tested as well.

I also want checks while the dialog is still open, because a change is supposed to take effect at once. After the slider moves to 80, the present lines look at GetDeviceVolume and at the text, which are the stored value and the display. I add the playback output's own volume, 0.8. After device 1 is chosen, I check that the slider stands at 25, the text reads 25% and the output is at 0.25. I leave the mute box out at that point, since this work is about volume and I would have to infer how the box is refreshed.

The second gap is Cancel with more than one changed volume. In the existing test the slider moves on device 0 only, so the volume of device 1 never needs putting back. The dialog keeps the whole device list as found at opening, so restoring several devices is clearly intended. I write a separate test for it instead of stretching the existing loop, because that loop already changes the mute, the device, the rate and two displays, and more steps would make a failure harder to read.

The new test uses speakers, a microphone and a USB device that arrives through RefreshDevices. USB then has device number 2 while it stands at entry 1 of the dialog's list. That arrangement makes the test sensitive to a mix-up of the two numberings when a volume is written, not only when it is shown. The slider takes the positions 70, 80 and 90, as a drag would, and each step must reach device 2, the playback output and the text. Device 0 must still hold its 25 afterwards.

Then the test chooses entry 0 and moves the slider to 10, so both devices differ from what the dialog found. Device 2 must still hold 90 at this moment. After Escape, device 0 must be back at 25, device 2 at 64.7 and device 2 selected again, with the playback output at 0.647.

The 64.7 is there on purpose. The slider works in whole percent, so a restore that took its value from the slider would give 64 and lose the fraction. The device records hold the volume as a double, so the exact value can come back. I compare it and the output's factor with EXPECT_DOUBLE_EQ, because dividing 64.7 by 100 may round in the last digit. I do not claim anything about the fraction when the dialog is kept open or closed as OK, because that is a separate question which the header's promise about Cancel does not settle.

Apart from the tests, only comments need care. The comment on the closing check explains why both outcomes give 0.5, which stops being true, so I rewrite it to say which device is selected in each outcome. I also add a check that device 1 holds 25 at the end of both rows. The summary at the top of the file should mention the volume of each output device. The expectations rest on the manager applying the selected device's percentage divided by 100, which the existing check's message and its 50 to 0.5 relation support.

@@ -1,5 +1,6 @@
 // The audio settings dialog offscreen: what it shows at opening, changes
-// applied at once, Cancel putting back what it found, closing as OK, the
+// applied at once, Cancel putting back what it found (also the volumes of
+// several output devices, with their fractions), closing as OK, the
 // displays' mute cells, and a station without output devices.
 #include "audio/ui/CAudioSettingsDlg.h"
 
@@ -94,6 +95,42 @@
     EXPECT_EQ(dlg->VolumeText()->text(), "50%");
 }
 
+TEST(CAudioSettingsDlg, CancelPutsBackTheVolumeOfEachDevice)
+{
+    Fixture f({{"Speakers", false}, {"Mic", true}});
+    // USB comes later, so it has device number 2 but stands at entry 1 of the list.
+    f.devices.SetDevices({{"Speakers", false}, {"Mic", true}, {"USB", false}});
+    f.manager->RefreshDevices(32000);
+    f.manager->SetDeviceVolume(25.0, 0, kOut);
+    f.manager->SetDeviceVolume(64.7, 2, kOut);
+    ASSERT_TRUE(f.manager->SelectDevice(2, kOut));
+    auto dlg = f.Open();
+    dlg->show();
+
+    // Like a drag: every step has to arrive, not only the last one.
+    for (int position : {70, 80, 90})
+    {
+        dlg->VolumeSlider()->setValue(position);
+        EXPECT_DOUBLE_EQ(f.manager->GetDeviceVolume(2, kOut), position);
+        EXPECT_DOUBLE_EQ(f.manager->Output().GetVolume(), position / 100.0);
+        EXPECT_EQ(dlg->VolumeText()->text(), QString::number(position) + "%");
+    }
+    EXPECT_EQ(f.manager->GetDeviceVolume(0, kOut), 25.0) << "the drag belongs to USB alone";
+
+    dlg->DeviceList()->setCurrentIndex(0);
+    emit dlg->DeviceList()->activated(0);
+    dlg->VolumeSlider()->setValue(10);
+    EXPECT_EQ(f.manager->GetDeviceVolume(0, kOut), 10.0);
+    EXPECT_EQ(f.manager->GetDeviceVolume(2, kOut), 90.0);
+
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(f.manager->GetDeviceVolume(0, kOut), 25.0);
+    // The slider only knows whole percents, so the fraction has to come from the opening.
+    EXPECT_DOUBLE_EQ(f.manager->GetDeviceVolume(2, kOut), 64.7);
+    EXPECT_EQ(f.manager->GetSelectedOutput(), 2);
+    EXPECT_DOUBLE_EQ(f.manager->Output().GetVolume(), 0.647);
+}
+
 TEST(CAudioSettingsDlg, CancelPutsBackWhatItFound)
 {
     struct Row
@@ -107,6 +144,8 @@
     {
         SCOPED_TRACE(row.name);
         Fixture f({{"Speakers", false}, {"Headset", false}});
+        // Speakers keeps the 50 it starts with, so the output's volume tells the two devices apart.
+        f.manager->SetDeviceVolume(25.0, 1, kOut);
         f.manager->AddClientStream(1000, 0, 0, 1000, AudioManager::FlagReceive | AudioManager::FlagStartReceiving);
         f.manager->AddClientStream(1002, 0, 0, 1002, AudioManager::FlagReceive | AudioManager::FlagStartReceiving);
         // Muted before the dialog opens, so Cancel has to bring back a muted display too, not
@@ -135,11 +174,15 @@
         // for OK.
         EXPECT_EQ(f.manager->GetDeviceVolume(0, kOut), 80.0);
         EXPECT_EQ(dlg->VolumeText()->text(), "80%");
+        EXPECT_DOUBLE_EQ(f.manager->Output().GetVolume(), 0.8) << "the playback follows the slider";
         dlg->MuteBox()->click();
         EXPECT_TRUE(f.manager->GetDeviceMute(0, kOut));
         dlg->DeviceList()->setCurrentIndex(1);
         emit dlg->DeviceList()->activated(1);
         EXPECT_EQ(f.manager->GetSelectedOutput(), 1);
+        EXPECT_EQ(dlg->VolumeSlider()->value(), 25);
+        EXPECT_EQ(dlg->VolumeText()->text(), "25%");
+        EXPECT_DOUBLE_EQ(f.manager->Output().GetVolume(), 0.25) << "the playback follows the device";
         dlg->RateList()->setCurrentIndex(0);
         emit dlg->RateList()->activated(0);
         EXPECT_EQ(f.rateSetting, 8000);
@@ -174,10 +217,10 @@
         // changes leave the two swapped.
         EXPECT_EQ(f.manager->GetClientState(1000, 0), row.cancel ? 10 : 2);
         EXPECT_EQ(f.manager->GetClientState(1002, 0), row.cancel ? 2 : 10);
-        // Both outcomes give 0.5 for different reasons: Cancel restores device 0 to 50, while
-        // keeping the changes leaves device 1 selected, whose volume was not touched. The 80
-        // belongs to device 0.
-        EXPECT_DOUBLE_EQ(f.manager->Output().GetVolume(), row.cancel ? 0.5 : 0.5)
+        EXPECT_EQ(f.manager->GetDeviceVolume(1, kOut), 25.0) << "the slider was never moved for device 1";
+        // Cancel selects device 0 again and restores its 50, while keeping the changes leaves
+        // device 1 selected with its 25. The 80 belongs to device 0.
+        EXPECT_DOUBLE_EQ(f.manager->Output().GetVolume(), row.cancel ? 0.5 : 0.25)
             << "the selected device's own volume";
     }
 }
